The award tests are awkward to read because their setup keeps repeating itself. Every player is created with the same value of 300 in a nested call that puts his last name before his first name, while the news prints them the other way round. Starts, wins, losses and ERA are then written field by field for a week, a month or a season, so a pitcher's record has to be pieced together from several lines. Please make the setup short enough that a player and his pitching record read at a glance. The scenarios, figures and expectations must stay exactly as they are.

The tests put a player into a club with a nested call such as `Join(1, NewPitcher(1, 300, "Stone"), "Bo")`. That line mixes what matters to the test, namely the club and the name, with two constants that do not: the role 1 and the value 300. The same shape occurs sixteen times, nine times for a pitcher and seven times for a batter, and the value is 300 in every one of them.

The order of the names is the more irritating part. The last name goes to `NewPitcher` or `NewPlayer` and the first name goes to `Join`, so the source reads "Stone", "Bo". The expected news text reads "Bo Stone". Anyone comparing a setup line with an expectation has to swap the names in his head.

The second repetition is in the figures. A pitcher's starts, wins, losses and ERA are assigned one statement at a time, through `april`, through `pitcher->m_pitLastWeek`, through `ace->m_pitSeason` and so on. The reader has to collect up to four lines before he knows that the April pitcher is 4-1 in 5 starts, and those lines look almost the same from player to player.

I add two small joining helpers to the fixture. `JoinStarter` takes a club, a first name and a last name, and `JoinBatter` also takes the fielding position, because the batters here play positions 3, 4, 7 and 8. Both pass the value 300 on and call the existing `Join`, which keeps its job of setting the first name and storing the id in the club.

For the figures I add `SetPitching`, which takes wins, losses, starts and ERA. I choose that order on purpose: it is the order of the news sentence "a record of 4-1 in 5 games started, with an ERA of 0.00". A row of three integers is easy to mix up, so an order that can be checked against a printed line is worth more than one that follows the field layout.

`SetPitching` has to work on two types. The weekly and monthly figures are `CPitchingLine`, while the season is `CPitchingTotals`, and these are separate structs with no common base. They do use the same names for the four fields, and in both the three counts are `uint8_t` and the ERA is a `double`. A static member template therefore covers both, whereas two overloads would bring back the very repetition I want to remove.

One alternative is a single helper that joins the pitcher and sets his record together. I decide against it because the tests write to different blocks: last week, the first monthly entry, or the season. Such a helper would need a selector for the block, and the call would be harder to read than two short statements. Keeping the player pointer also matters, since most of the tests check his counters afterwards.

Another alternative is to give the losses and the ERA default arguments. That would shorten the call for the idle pitcher, but a reader would then have to look up what was left out. I write the zeros explicitly. The constructor of `CPlayer` already leaves the whole record at zero, so storing 0 losses or an ERA of 0.0 again changes nothing.

Take the April pitcher as an example. Today four assignments give him 5 starts, 4 wins, 1 loss and an ERA of 0.0. `SetPitching(april, 4, 1, 5, 0.0)` stores the same four values in the same monthly entry, so the inputs to his award score are unchanged. The reference `april` stays as well, because it names the entry that the call fills.

The idle pitcher is the example where the argument order matters most. He has 5 wins in a single start, and the point is that one start is too few. The call is `SetPitching(idle->m_pitLastWeek, 5, 0, 1, 0.0)`, with 5 as the wins and 1 as the starts. Swapping the two would give him five starts and could make him eligible, so I keep the remark about the single start on that line.

The starter who falls one start short of the season award is similar. He keeps 25 wins and an ERA of 1.0 with 20 starts, beside the ace's 18-6 with 21 starts and 2.5. Both calls put the starts in the same position, so the difference of 20 against 21 is now easy to compare. The ace's shutouts, innings, strikeouts and walks remain separate assignments, because he is the only one in that test who needs them.

`WeekOfTwoWins` sets the same figures, so it uses the helper too. I place the call where the ERA is assigned now, directly below the comment that derives 1.6875 from 3 x 9 / 16. The comment then still stands next to the number it explains. The starts and wins are stored a little later than before, which makes no difference, since these are plain assignments to separate fields.

Some things I leave alone. The test for months outside May to October sets only the starts in a loop over all monthly lines, so there is no record to state and the loop stays as it is. Batting figures also stay as they are. The order in which players are created must not change either, because `NewPlayer` numbers them by the current size of the player list and `Join` fills roster slots in that same order.

No new test is needed, because behaviour under test does not change and the existing expectations already guard the helpers. A mistake in the name order would break the comparisons that contain "Bo Stone" or "Al Ace", and swapped wins and losses would break the "18-6" line. What I have to check is that each call carries the same numbers as the assignments it replaces, and that each player still joins the same club.

@@ -44,17 +44,33 @@
         const size_t heading = text.find(" :\n");
         return heading == std::string::npos ? text : text.substr(heading + 3);
     }
+    // New players of value 300 who join the club, named in the order the news prints them: a
+    // starting pitcher, and a batter with his fielding position.
+    CPlayer* JoinStarter(int club, const char* first, const char* last) {
+        return Join(club, NewPitcher(1, 300, last), first);
+    }
+    CPlayer* JoinBatter(int club, int position, const char* first, const char* last) {
+        return Join(club, NewPlayer(position, 300, last), first);
+    }
+    // A pitcher's record for a week, a month (CPitchingLine) or the season (CPitchingTotals),
+    // which name these fields alike. The arguments follow the order of the news line "a record of
+    // 4-1 in 5 games started, with an ERA of 0.00".
+    template <class PitchingBlock>
+    static void SetPitching(PitchingBlock& block, int wins, int losses, int starts, double era) {
+        block.m_wins = static_cast<uint8_t>(wins);
+        block.m_losses = static_cast<uint8_t>(losses);
+        block.m_gamesStarted = static_cast<uint8_t>(starts);
+        block.m_era = era;
+    }
     static void WeekOfTwoWins(CPlayer* p) {
         CPitchingLine& w = p->m_pitLastWeek;
-        w.m_gamesStarted = 2;
-        w.m_wins = 2;
         w.m_shutouts = 1;
         w.m_earnedRuns = 3;
         w.m_inningsPitched = 16;
         w.m_inningsThirds = 1;
         // 3 x 9 / 16 = 1.6875: the ERA leaves out the odd third of an inning. It prints as 1.69,
         // and 16 innings with 1 third as 16.1.
-        w.m_era = 1.6875;
+        SetPitching(w, 2, 0, 2, 1.6875);
         w.m_strikeouts = 14;
     }
     // Ten hits in 25 at-bats give the .400; average and slugging are set by hand, so changing
@@ -73,9 +89,9 @@
 }  // namespace
 
 TEST_F(Awards, ThePitcherOfTheWeekIsAnnouncedToTheLeagueAndHisClub) {
-    CPlayer* batter = Join(1, NewPlayer(7, 300, "Hill"), "Ann");
+    CPlayer* batter = JoinBatter(1, 7, "Ann", "Hill");
     TenForTwentyFive(batter->m_batLastWeek, 2);
-    CPlayer* pitcher = Join(2, NewPitcher(1, 300, "Stone"), "Bo");
+    CPlayer* pitcher = JoinStarter(2, "Bo", "Stone");
     WeekOfTwoWins(pitcher);
 
     m_league.SelectPlayerOfWeek();
@@ -99,13 +115,12 @@
 }
 
 TEST_F(Awards, EqualWeeklyScoresGoToTheEarlierClubAndABatterWithoutHomersGetsTwoBlanks) {
-    CPlayer* first = Join(1, NewPlayer(7, 300, "Early"), "Al");
+    CPlayer* first = JoinBatter(1, 7, "Al", "Early");
     TenForTwentyFive(first->m_batLastWeek, 0);
-    CPlayer* second = Join(2, NewPlayer(8, 300, "Late"), "Cy");
+    CPlayer* second = JoinBatter(2, 8, "Cy", "Late");
     TenForTwentyFive(second->m_batLastWeek, 0);
-    CPlayer* idle = Join(1, NewPitcher(1, 300, "Idle"), "Ed");
-    idle->m_pitLastWeek.m_gamesStarted = 1;
-    idle->m_pitLastWeek.m_wins = 5;  // one start only: not eligible
+    CPlayer* idle = JoinStarter(1, "Ed", "Idle");
+    SetPitching(idle->m_pitLastWeek, 5, 0, 1, 0.0);  // one start only: not eligible
 
     m_league.SelectPlayerOfWeek();
     EXPECT_EQ(first->m_playerOfWeekBatting, 1);
@@ -116,9 +131,8 @@
 }
 
 TEST_F(Awards, AWeekOfOneWinReadsOneGameAndNoWinsReadsZeroGames) {
-    CPlayer* pitcher = Join(1, NewPitcher(1, 300, "Stone"), "Bo");
-    pitcher->m_pitLastWeek.m_gamesStarted = 2;
-    pitcher->m_pitLastWeek.m_wins = 1;
+    CPlayer* pitcher = JoinStarter(1, "Bo", "Stone");
+    SetPitching(pitcher->m_pitLastWeek, 1, 0, 2, 0.0);
     pitcher->m_pitLastWeek.m_inningsPitched = 8;
     m_league.SelectPlayerOfWeek();
     EXPECT_NE(News("news/lnews.txt").find("1    He won one game, pitched 8 innings\n"), std::string::npos);
@@ -128,17 +142,12 @@
 }
 
 TEST_F(Awards, EnteringMayNamesAprilsPitcherAndBatterOfTheMonth) {
-    CPlayer* pitcher = Join(1, NewPitcher(1, 300, "Stone"), "Bo");
+    CPlayer* pitcher = JoinStarter(1, "Bo", "Stone");
     CPitchingLine& april = pitcher->m_pitByMonth[0];
-    april.m_gamesStarted = 5;
-    april.m_wins = 4;
-    april.m_losses = 1;
-    april.m_era = 0.0;  // scored as 0.1
-    CPlayer* rival = Join(1, NewPitcher(1, 300, "Rival"), "Rex");
-    rival->m_pitByMonth[0].m_gamesStarted = 3;
-    rival->m_pitByMonth[0].m_wins = 3;
-    rival->m_pitByMonth[0].m_era = 0.5;
-    CPlayer* batter = Join(2, NewPlayer(3, 300, "Hill"), "Ann");
+    SetPitching(april, 4, 1, 5, 0.0);  // the ERA is scored as 0.1
+    CPlayer* rival = JoinStarter(1, "Rex", "Rival");
+    SetPitching(rival->m_pitByMonth[0], 3, 0, 3, 0.5);
+    CPlayer* batter = JoinBatter(2, 3, "Ann", "Hill");
     CBattingLine& month = batter->m_batByMonth[0];
     TenForTwentyFive(month, 3);
     month.m_plateAppearances = 50;
@@ -179,12 +188,12 @@
 }
 
 TEST_F(Awards, MonthlyAwardsOutsideMayToOctoberDoNothing) {
-    CPlayer* pitcher = Join(1, NewPitcher(1, 300, "Stone"), "Bo");
+    CPlayer* pitcher = JoinStarter(1, "Bo", "Stone");
     // Every month has enough playing time, so nothing but the month itself holds the awards back.
     // Month 4 is the near edge: May reads entry 0, so April would ask for the entry before the
     // first.
     for (CPitchingLine& line : pitcher->m_pitByMonth) line.m_gamesStarted = 5;
-    CPlayer* batter = Join(2, NewPlayer(3, 300, "Hill"), "Ann");
+    CPlayer* batter = JoinBatter(2, 3, "Ann", "Hill");
     for (CBattingLine& line : batter->m_batByMonth) line.m_plateAppearances = 60;
     for (int month : {1, 3, 4, 11, 12}) {
         m_league.m_month = static_cast<int16_t>(month);
@@ -196,11 +205,8 @@
 
 TEST_F(Awards, SeasonAwardsNeedFullPlayingTimeAndMarkTheSeasonsHistoryRow) {
     // 162 games: more than 502 plate appearances or more than 20 starts.
-    CPlayer* ace = Join(1, NewPitcher(1, 300, "Ace"), "Al");
-    ace->m_pitSeason.m_gamesStarted = 21;
-    ace->m_pitSeason.m_wins = 18;
-    ace->m_pitSeason.m_losses = 6;
-    ace->m_pitSeason.m_era = 2.5;
+    CPlayer* ace = JoinStarter(1, "Al", "Ace");
+    SetPitching(ace->m_pitSeason, 18, 6, 21, 2.5);
     ace->m_pitSeason.m_shutouts = 2;
     ace->m_pitSeason.m_inningsPitched = 210;
     ace->m_pitSeason.m_inningsThirds = 2;
@@ -208,12 +214,10 @@
     ace->m_pitSeason.m_walks = 50;
     // Row 0 is in use, so the mark must land in row 1, the first row without a year.
     ace->m_pitHistory[0].m_year = 1999;
-    CPlayer* short20 = Join(1, NewPitcher(1, 300, "Short"), "Sy");
+    CPlayer* short20 = JoinStarter(1, "Sy", "Short");
     // Better than the ace in wins and ERA but one start short, since the bar is more than 20.
-    short20->m_pitSeason.m_gamesStarted = 20;
-    short20->m_pitSeason.m_wins = 25;
-    short20->m_pitSeason.m_era = 1.0;
-    CPlayer* slugger = Join(2, NewPlayer(3, 300, "Slug"), "Sam");
+    SetPitching(short20->m_pitSeason, 25, 0, 20, 1.0);
+    CPlayer* slugger = JoinBatter(2, 3, "Sam", "Slug");
     slugger->m_batSeason.m_plateAppearances = 503;
     slugger->m_batSeason.m_atBats = 450;
     slugger->m_batSeason.m_hits = 150;
@@ -222,7 +226,7 @@
     slugger->m_batSeason.m_avg = 0.3333;
     slugger->m_batSeason.m_slg = 0.6;
     for (auto& row : slugger->m_batHistory) row.m_year = 1990;  // every row in use: no mark
-    CPlayer* part = Join(2, NewPlayer(4, 300, "Part"), "Pat");
+    CPlayer* part = JoinBatter(2, 4, "Pat", "Part");
     // The copy comes first, as it would overwrite the two changes after it. With 200 hits he would
     // lead the slugger, but 502 is not more than 502.
     part->m_batSeason = slugger->m_batSeason;
@@ -259,11 +263,10 @@
 }
 
 TEST_F(Awards, NoSeasonAwardsWhenOneHalfHasNoCandidate) {
-    CPlayer* ace = Join(1, NewPitcher(1, 300, "Ace"), "Al");
+    CPlayer* ace = JoinStarter(1, "Al", "Ace");
     // He has starts enough, but no batter exists, and the awards are given as a pair or not at
     // all.
-    ace->m_pitSeason.m_gamesStarted = 30;
-    ace->m_pitSeason.m_era = 3.0;
+    SetPitching(ace->m_pitSeason, 0, 0, 30, 3.0);
     m_league.SelectYearAwards();
     EXPECT_EQ(ace->m_yearAwards, 0);
     EXPECT_EQ(News("news/lhistory.txt"), "");
